The telemetry tests check the weekly counter files at hand-picked points and leave the limits between them open. Week numbering is compared for a few chosen dates, and retention runs with twelve old files, well past its limit. The upload tests do not show that a new run resumes the current week's file, that switching diagnostic mode off holds uploads back, or that a failing endpoint causes no pruning. Please cover those limits, together with batch escaping, Base64 padding, engines sharing one file and the answers that confirm a batch, because a mistake there silently loses counts.

The telemetry counts usage in one file per week, and a mistake in it stays quiet: the engine operation still returns its value, and only a count is missing later. That makes the tests the place where its limits must be stated. The present checks are sound, but several of them sit away from the point where the behaviour changes, so an off-by-one could pass.

Week numbering shows this best. The present loop walks a table of single dates and compares each with a name written by hand. I want every day of several years compared with a count made in a different way: start each month at week 1 and add one at every Sunday after the first day. For March 2024, which begins on a Friday, that rule puts the 3rd in week 2 and the 31st in week 6, so the expected name for the 31st is 2024-03-6.ini.

I prefer that walk to a longer table. More rows would be more hand calculation, and each row would again cover one day. To count the weeks, the walk needs only DaysInMonth, DayOfWeek and EncodeDate from the runtime layer, and it states the rule as a person would read it from a calendar. The years 2024 to 2028 include two leap years. The table stays, because its literal names do not depend on any calendar function.

For the batch text I add a reading test beside the exact comparison of strings. The batch is parsed with the JSON library that the loopback server's header already uses, and every field is compared with the value passed in. With the file lines A"b=1, C\d=20 and E=300, the parsed actions must give exactly those three lines back, in that order. A line without an equals sign disappears, and a text with no usable count gives an empty batch.

The Base64 check needs values whose length is not a multiple of three, because only those show padding. One letter é is the byte E9 and must give 6Q==. The euro sign is U+20AC, so its low eight bits are AC and the result is rA==. A character outside the basic plane takes two UTF-16 units, and the chosen one must give PQA= from the bytes 3D and 00. These follow from the documented rule of one byte per UTF-16 unit.

Counting also lacks a plain statement that separate engines add to the same file. Two engines that each look up one state must leave ObterCodigoUF at 2. I also extend the test with diagnostic mode off: once the mode is on again, the same engine must count 1. A result of 2 would mean that the silent call had been stored and added afterwards.

On the upload side, the important condition is whether the current week already has a file. I write one by hand with ObterCodigoUF=41 and StatusDoServico=7, as an earlier run would leave it, and then run one operation. The file must then say 42 and 7, the server must have received nothing, and both old files must remain. This pins the resumed count and the held-back upload together, since both depend on the same file being found.

Diagnostic mode off deserves its own upload case. An installation that turns the counting off expects no traffic, even when an endpoint is configured and old files are waiting. The test checks that there is no request, that there is no current file and that both old files are intact. It then turns the mode on and expects the two batches to go and their files to disappear, which proves that the earlier silence came from the mode and not from a broken setup.

The confirmation rule is easiest to test by calling EnviarLoteTelemetria directly. Its contract is that it returns only when the answer has a 2xx status. I try 200, 202 and 299 as accepted answers, and 302, 404 and 500 as refused ones. The redirect matters because it is not an error in the usual sense, yet it does not say that the batch was stored. I check only that a refusal raises something, since the contract names no exception class.

In the engine-level failure table I add 404 next to 500. Today that comment speaks of status 500 only, so it has to name both. The new case expects two requests and the reason "status HTTP 404" in the error log. That wording assumes that the log formats the received number the same way for any refused status, which is probably so given the text for 500. The reasons still differ between the cases, so an older log entry cannot satisfy a later one.

Retention without an endpoint keeps the last eight periods, and the current week is one of them. The present test writes twelve old files, so it passes the limit by a wide margin. I add a case with exactly seven old files, where nothing may go, and then one older file with the current week opened anew, where only that older file may go. The names cross from December 2019 to January 2020, so an order based on the month alone would delete the wrong file.

The opposite case is an endpoint that is configured but fails. Pruning there would throw away counts that have only been delayed. I put thirteen old files in the folder, answer with 500, and require all thirteen to survive beside the current one. Then the status becomes 200, the current file is removed to imitate a new week, and all thirteen must be posted and only the current file remain.

These cases need period files repeatedly, so the fixture gets small helpers that write one, write the twelve names of 2020, and run one counted operation on a fresh engine. The set-up of the upload tests and the twelve-file test use them too, which keeps the section header in one place. The bytes written for those files stay the same: the section line followed by the same action lines. I use a fresh engine after deleting the current file, so that no state kept in an engine can influence the result.

Nothing outside the tests has to change, and no present check is removed or loosened. What I leave out is behaviour that the contract does not settle, such as the fate of an old file that holds no count at all. One weakness remains that any test reading the system date has: a run that crosses midnight into a new week could see two current files. I accept it, because the week's name comes from the system date, which these tests do not control.

@@ -2,6 +2,7 @@
 // loopback HTTPS endpoint.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <functional>
@@ -52,6 +53,26 @@
     // value would be kept.
     for (int i = 0; i < linhas.Count(); ++i) contagens[linhas.Names(i)] = linhas.ValueFromIndex(i);
     return contagens;
+  }
+  // Writes a period file that holds the given action=count lines.
+  void EscreverPeriodo(const std::string& aNome, const std::string& aLinhas) const {
+    Escrever(PastaDiagnostico() + aNome, "[DIAGNOSTIC]\r\n" + aLinhas);
+  }
+  // Writes twelve old period files, two for each month from January to June 2020. Their names come
+  // back oldest first, and the zero-padded month makes text order the same as date order.
+  std::vector<std::string> EscreverDozePeriodos() const {
+    std::vector<std::string> nomes;
+    for (int mes = 1; mes <= 6; ++mes)
+      for (int semana : {1, 3}) nomes.push_back(rtl::Format("2020-%.2d-%d.ini", {mes, semana}));
+    for (const std::string& nome : nomes) EscreverPeriodo(nome, "ConsultarNF=1\r\n");
+    return nomes;
+  }
+  // One counted operation by a fresh engine that has no endpoint.
+  void ContarUmaVez() {
+    TkrvNFe nfe;
+    Preparar(nfe);
+    nfe.SetCnpjSoftwareHouse("11222333000181");
+    nfe.ObterCodigoUF("SP");
   }
   // An engine as the automation layer leaves it: relative folders, diagnostic mode on.
   void Preparar(TkrvNFe& nfe) {
@@ -84,6 +105,21 @@
   };
   for (const Caso& c : casos)
     EXPECT_EQ(TkrvTelemetria::NomeArquivoPeriodo(rtl::EncodeDate(c.ano, c.mes, c.dia)), c.esperado) << c.dia;
+}
+
+// Every day of five years against a walk through the calendar: a month opens in week 1, and each
+// Sunday after its first day opens the next week.
+TEST(TelemetriaPeriodo, EverySundayOpensANewWeek) {
+  for (int ano = 2024; ano <= 2028; ++ano)
+    for (int mes = 1; mes <= 12; ++mes) {
+      int semana = 1;
+      for (int dia = 1; dia <= rtl::DaysInMonth(ano, mes); ++dia) {
+        const rtl::TDateTime data = rtl::EncodeDate(ano, mes, dia);
+        if (dia > 1 && rtl::DayOfWeek(data) == 1) ++semana;
+        EXPECT_EQ(TkrvTelemetria::NomeArquivoPeriodo(data), rtl::Format("%d-%.2d-%d.ini", {ano, mes, semana}))
+            << rtl::DateToStr(data);
+      }
+    }
 }
 
 TEST(TelemetriaLote, BatchOfAPeriodFile) {
@@ -110,6 +146,34 @@
   EXPECT_EQ(TkrvTelemetria::MontarLoteJson(linhas, "NFE", "", "", "", ""), "");
   // The body carries one byte per UTF-16 unit of the text.
   EXPECT_EQ(TkrvTelemetria::CodificarBase64("{\"a\":\"é\"}"), "eyJhIjoi6SJ9");
+}
+
+TEST(TelemetriaLote, BatchReadsBackAsTheValuesGiven) {
+  rtl::TStringList linhas;
+  linhas.SetText("[DIAGNOSTIC]\r\nA\"b=1\r\nC\\d=20\r\nsem sinal de igual\r\nE=300\r\n");
+  const nlohmann::json lote =
+      nlohmann::json::parse(TkrvTelemetria::MontarLoteJson(linhas, "N\"FE", "x\\y", "14\"1", "sh\\1", "em\"2"));
+  EXPECT_EQ(lote["componente"], "N\"FE");
+  EXPECT_EQ(lote["instalacao"], "x\\y");
+  EXPECT_EQ(lote["versao"], "14\"1");
+  EXPECT_EQ(lote["cnpjSoftwareHouse"], "sh\\1");
+  EXPECT_EQ(lote["cnpjEmitente"], "em\"2");
+  // Written as action=count again, the actions are the counting lines of the file in their order.
+  std::vector<std::string> acoes;
+  for (const auto& acao : lote["acoes"])
+    acoes.push_back(acao["descricao"].get<std::string>() + "=" + std::to_string(acao["total"].get<int>()));
+  EXPECT_EQ(acoes, (std::vector<std::string>{"A\"b=1", "C\\d=20", "E=300"}));
+  // Lines that do not count make no batch, even when there are some.
+  linhas.SetText("sem sinal de igual\r\nRuim=x\r\n");
+  EXPECT_EQ(TkrvTelemetria::MontarLoteJson(linhas, "NFE", "inst", "v", "1", "2"), "");
+}
+
+TEST(TelemetriaLote, Base64PadsAndKeepsTheLowByteOfEachUnit) {
+  EXPECT_EQ(TkrvTelemetria::CodificarBase64("ab"), "YWI=");
+  EXPECT_EQ(TkrvTelemetria::CodificarBase64("é"), "6Q==");
+  EXPECT_EQ(TkrvTelemetria::CodificarBase64("€"), "rA==");  // U+20AC gives the byte AC
+  // U+1F600 takes two units, D83D and DE00, and so gives the bytes 3D and 00.
+  EXPECT_EQ(TkrvTelemetria::CodificarBase64("\xF0\x9F\x98\x80"), "PQA=");
 }
 
 TEST_F(TelemetriaTest, WithoutSoftwareHouseEveryOperationFailsUntilOneIsSet) {
@@ -199,6 +263,12 @@
   EXPECT_EQ(rtl::ListFiles(PastaDiagnostico(), "*").size(), 1u);
 }
 
+TEST_F(TelemetriaTest, EnginesAddToTheSameFileOfTheWeek) {
+  ContarUmaVez();
+  ContarUmaVez();
+  EXPECT_EQ(Contagens(ArquivoHoje()), (std::map<std::string, std::string>{{"ObterCodigoUF", "2"}}));
+}
+
 TEST_F(TelemetriaTest, NothingIsCountedWithDiagnosticModeOffOrNoLogFolder) {
   // Everything else is set as for a counting engine, which leaves diagnostic mode as the one
   // reason for the silence.
@@ -214,6 +284,13 @@
   semLog.SetDiretorioLog("   ");
   EXPECT_EQ(semLog.ObterCodigoUF("SP"), 35);
   EXPECT_FALSE(rtl::DirectoryExists(Modulo() + "Log"));
+
+  // Switched on again, the same engine counts from there on. The call made while the mode was off
+  // is not added later.
+  desligado.SetCnpjSoftwareHouse("11222333000181");
+  desligado.SetDiagnosticMode(true);
+  desligado.ObterCodigoUF("SP");
+  EXPECT_EQ(Contagens(ArquivoHoje()).at("ObterCodigoUF"), "1");
 }
 
 TEST_F(TelemetriaTest, FailuresOfTheTelemetryItselfAreLoggedAndDropped) {
@@ -248,8 +325,8 @@
   void SetUp() override {
     // Two files of different months show that a batch is made per file and that the older one goes
     // first.
-    Escrever(PastaDiagnostico() + "2020-01-1.ini", "[DIAGNOSTIC]\r\nStatusDoServico=3\r\nConsultarNF=2\r\n");
-    Escrever(PastaDiagnostico() + "2020-02-2.ini", "[DIAGNOSTIC]\r\nObterCodigoUF=1\r\n");
+    EscreverPeriodo("2020-01-1.ini", "StatusDoServico=3\r\nConsultarNF=2\r\n");
+    EscreverPeriodo("2020-02-2.ini", "ObterCodigoUF=1\r\n");
   }
   void Configurar(TkrvNFe& nfe, const std::string& aUrl) {
     Preparar(nfe);
@@ -303,6 +380,50 @@
   EXPECT_EQ(Contagens(ArquivoHoje()).at("ObterCodigoUF"), "2");
 }
 
+TEST_F(TelemetriaEnvioTest, AWeekOpenedByAnEarlierRunGoesOnWithoutAnUpload) {
+  EscreverPeriodo(TkrvTelemetria::NomeArquivoPeriodo(rtl::Date()), "ObterCodigoUF=41\r\nStatusDoServico=7\r\n");
+  TkrvNFe nfe;
+  Configurar(nfe, FServidor.Url());
+  nfe.ObterCodigoUF("SP");
+  EXPECT_TRUE(FServidor.Pedidos().empty());
+  EXPECT_TRUE(Antigos());
+  // The count resumes from the file, and the other action keeps its own.
+  const std::map<std::string, std::string> esperado{{"ObterCodigoUF", "42"}, {"StatusDoServico", "7"}};
+  EXPECT_EQ(Contagens(ArquivoHoje()), esperado);
+}
+
+TEST_F(TelemetriaEnvioTest, DiagnosticModeOffHoldsTheUploadBack) {
+  TkrvNFe nfe;
+  Configurar(nfe, FServidor.Url());
+  nfe.SetDiagnosticMode(false);
+  nfe.ObterCodigoUF("SP");
+  EXPECT_TRUE(FServidor.Pedidos().empty());
+  EXPECT_TRUE(Antigos());
+  EXPECT_FALSE(rtl::FileExists(ArquivoHoje()));
+
+  // Switching the mode on is enough for the upload, so the silence came from the mode alone.
+  nfe.SetDiagnosticMode(true);
+  nfe.ObterCodigoUF("SP");
+  EXPECT_EQ(FServidor.Pedidos().size(), 2u);
+  EXPECT_EQ(rtl::ListFiles(PastaDiagnostico()).size(), 1u);
+}
+
+TEST_F(TelemetriaEnvioTest, OnlyA2xxAnswerConfirmsABatch) {
+  const TkrvTelemetriaDestino destino{FServidor.Url(), TestPki().CaCert};
+  const std::string lote = "{\"componente\":\"NFE\",\"acoes\":[]}";
+  for (int status : {200, 202, 299}) {
+    FServidor.DefinirStatus(status);
+    EXPECT_NO_THROW(Telemetria().EnviarLoteTelemetria(lote, destino)) << status;
+  }
+  for (int status : {302, 404, 500}) {
+    FServidor.DefinirStatus(status);
+    EXPECT_ANY_THROW(Telemetria().EnviarLoteTelemetria(lote, destino)) << status;
+  }
+  const auto pedidos = FServidor.Pedidos();
+  EXPECT_EQ(pedidos.size(), 6u);
+  for (const auto& p : pedidos) EXPECT_EQ(p["json"], lote);
+}
+
 TEST_F(TelemetriaEnvioTest, NoEndpointNoTraffic) {
   TkrvNFe nfe;
   Configurar(nfe, "");
@@ -314,12 +435,7 @@
 }
 
 TEST_F(TelemetriaTest, WithoutAnEndpointOnlyTheLastPeriodsAreKept) {
-  std::vector<std::string> antigos;
-  // Twelve names come out oldest first, and the zero-padded month makes text order the same as
-  // date order.
-  for (int mes = 1; mes <= 6; ++mes)
-    for (int semana : {1, 3}) antigos.push_back(rtl::Format("2020-%.2d-%d.ini", {mes, semana}));
-  for (const std::string& nome : antigos) Escrever(PastaDiagnostico() + nome, "[DIAGNOSTIC]\r\nConsultarNF=1\r\n");
+  const std::vector<std::string> antigos = EscreverDozePeriodos();
   Escrever(PastaDiagnostico() + "outro.ini", "[X]\r\n");  // not a period file: not the counter's
   TkrvNFe nfe;
   Preparar(nfe);
@@ -337,6 +453,44 @@
   EXPECT_EQ(rtl::ListFiles(PastaDiagnostico()), esperados);
 }
 
+TEST_F(TelemetriaTest, SevenOldPeriodsStayAndAnEighthGoes) {
+  // The names cross the turn of the year, where the month alone would put December last.
+  std::vector<std::string> periodos{"2019-12-1.ini", "2019-12-4.ini", "2019-12-5.ini", "2020-01-1.ini",
+                                    "2020-01-2.ini", "2020-02-1.ini", "2020-03-4.ini"};
+  for (const std::string& nome : periodos) EscreverPeriodo(nome, "ConsultarNF=1\r\n");
+  periodos.push_back(TkrvTelemetria::NomeArquivoPeriodo(rtl::Date()));
+  ContarUmaVez();
+  EXPECT_EQ(rtl::ListFiles(PastaDiagnostico()), periodos);
+
+  rtl::DeleteFile(ArquivoHoje());  // as if a new week had begun
+  EscreverPeriodo("2019-11-5.ini", "ConsultarNF=1\r\n");
+  ContarUmaVez();
+  EXPECT_EQ(rtl::ListFiles(PastaDiagnostico()), periodos);
+}
+
+TEST_F(TelemetriaEnvioTest, AnEndpointThatFailsCausesNoPruning) {
+  EscreverDozePeriodos();
+  std::vector<std::string> esperados = rtl::ListFiles(PastaDiagnostico());
+  ASSERT_EQ(esperados.size(), 13u);  // the twelve and 2020-02-2.ini
+  const std::string atual = TkrvTelemetria::NomeArquivoPeriodo(rtl::Date());
+  esperados.push_back(atual);
+  FServidor.DefinirStatus(500);
+  TkrvNFe recusado;
+  Configurar(recusado, FServidor.Url());
+  recusado.ObterCodigoUF("SP");
+  EXPECT_EQ(rtl::ListFiles(PastaDiagnostico()), esperados);
+
+  // In the next week the endpoint confirms, and the whole backlog goes.
+  rtl::DeleteFile(ArquivoHoje());
+  FServidor.DefinirStatus(200);
+  const std::size_t antes = FServidor.Pedidos().size();
+  TkrvNFe aceito;
+  Configurar(aceito, FServidor.Url());
+  aceito.ObterCodigoUF("SP");
+  EXPECT_EQ(FServidor.Pedidos().size() - antes, 13u);
+  EXPECT_EQ(rtl::ListFiles(PastaDiagnostico()), std::vector<std::string>{atual});
+}
+
 TEST_F(TelemetriaEnvioTest, FailedUploadKeepsTheCountersForTheNextWeek) {
   struct Caso {
     std::string descricao;
@@ -344,11 +498,12 @@
     std::size_t pedidos;  // requests that reached the endpoint
     std::string motivo;
   };
-  // With status 500 both files are still posted, so one failure does not stop the next file. The
-  // other two cases fail before a request is made. Cutting the five letters of "https" from the
+  // With status 500 or 404 both files are still posted, so one failure does not stop the next file.
+  // The other two cases fail before a request is made. Cutting the five letters of "https" from the
   // address and putting "http" in front changes the scheme and keeps the port.
   const Caso casos[] = {
       {"HTTP 500", [this](TkrvNFe&) { FServidor.DefinirStatus(500); }, 2, "status HTTP 500"},
+      {"HTTP 404", [this](TkrvNFe&) { FServidor.DefinirStatus(404); }, 2, "status HTTP 404"},
       {"untrusted server", [](TkrvNFe& n) { n.SetArquivoCadeiaCertificados(""); }, 0, "SSL certificate problem"},
       {"plain HTTP address", [this](TkrvNFe& n) { n.SetTelemetriaUrl("http" + FServidor.Url().substr(5)); }, 0,
        "não usa HTTPS"},
